The statement pages test turns the SMS details list only once, to page 2. That page has as many rows as page 1, so a list still showing the old rows would pass. The short last page is not visited, and row numbers are checked only in single rows. The referral page is not confirmed as the current page, and every statement page after the first opens in a window where others have already loaded. Cover the walk to the last SMS page, full numbering of the SMS and recharge lists, and each page opened first in a fresh window.

The page turn is checked by one click on the next button. The test then expects the label "2/3", exactly one "yh_mx" request with `y` equal to "2" on port 130, 30 rows, and a first row numbered 1. The comment beside the row count says that it is still 30 and not 60, because the rows of page 2 replace those of page 1.

That comment is right about appending, but the check cannot tell replacement from doing nothing. If the reply for page 2 arrived and the label moved on while the model kept the rows of page 1, `rowCount()` would still be 30 and `cell(smsList, 0, 0)` would still be "1". Every present check would pass on a list that never changed.

The last page separates these cases without my having to know any record's text. With 75 records at 30 a page, page 3 holds 15. A correct list goes from 30 rows to 15. A list left standing stays at 30, and a list that appends shows 75. So a second click with an expected count of 15 pins down replacement, where the first click with an expected count of 30 only rules out appending.

I considered comparing row texts between pages 1 and 2 instead. That would depend on the simulator's records differing in some visible column, which is probably so but would still have to be checked. It would also fail for a reason unrelated to paging if the sample data ever became uniform. The row count of a short page is the simpler evidence, and it also exercises the end of the list.

Two page turns with the same checks should not be written out twice, so I put them in a member function, `turnToNextSmsPage`, which takes the page, the page number expected next and the row count expected there. It clears the log first, so the count of one request covers that turn alone. For page 3 the expected values are the label "3/3", `y` equal to "3", port 130 and 15 rows. For page 2 they are exactly the values used today.

There is one trap in moving these checks out of the slot. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failed page turn and report follow-on failures. The slot therefore asks `QTest::currentTestFailed()` after each turn and returns. The shared fixture's `start()` guards its second step in the same way.

I do not click next on page 3. What the page does at its end, whether it disables the button, ignores the click or sends a request, does not follow from anything the present checks establish. An expectation there would be a guess, so the walk stops at "3/3".

The numbering deserves more than one cell. On page 2 only row 0 is read, and in the recharge list only row 2 is. A list numbered 1, 1, 3 would pass the recharge check. I read column 0 of every row with `shownNumbers` and compare it with `numbersUpTo`, so the recharge list has to show 1, 2, 3 and the last SMS page has to show 1 to 15. This contains both of the old single-cell checks, so nothing is loosened. The row count stays as a separate comparison before it in the page turn, because a wrong count then fails with plain numbers.

I apply the numbering check to the SMS and recharge lists only, since those are the two whose column 0 is already treated as a shown number. The referral and withdrawal lists probably number their rows in the same way, but these checks do not establish that, so I leave their columns alone.

The referral step takes `window_->page(MainWindow::ReferralDetails)` and polls its page label, but it does not ask which page is shown. `page()` builds a page that has not been built yet, so getting a widget back from it says nothing about whether the menu item switched to it. One comparison of `currentPage()` before that call closes the gap, in the form already used for the recharge records.

The remaining weakness is order. The long slot opens the statements one after another in one window, so the recharge list is always read after the other three pages have done their loading. If a page showed its records only because an earlier one had set something up, this slot would not notice. Since `init()` starts a fresh simulator and window for each data row, a data-driven slot gives every page a window in which it is the first statement opened. It does this without four near-identical functions.

Each data row holds the menu text, the page number, the list's object name and the expected first-page count: 30 for SMS details, 30 for referral details, 2 for withdrawals and 3 for recharges. I store the two names as `QByteArray`, because `choose` and `child` both take a `const char*` in UTF-8 and `constData()` hands that over directly. The list is looked up from the window, as the recharge step does today, and `isVisible()` then confirms that it belongs to the page on show. The count is polled with `kWait`, because the records arrive from a command that runs off the GUI thread, and `waitIdle()` lets that command finish before `cleanup()` closes the window.

The long slot keeps its sequence, because switching from one statement to the next in a single window is worth checking too. The cost is four more starts of the simulator and main window, which seems fair for failures that name the page concerned. The new code needs `QByteArray` and `std::to_string`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The four statement pages, opened from the main window's statements menu, against
 // smsdesk-sim.
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "controls.h"
 #include "gui/app/app_context.h"
@@ -33,6 +35,20 @@
 
 QString toQt(const char* text) { return QString::fromUtf8(text); }
 
+// The number column (column 0) of every row, from the top.
+QStringList shownNumbers(QTreeView* list) {
+  QStringList numbers;
+  for (int row = 0; row < list->model()->rowCount(); ++row) numbers << cell(list, row, 0);
+  return numbers;
+}
+
+// "1", "2" and so on up to `count`.
+QStringList numbersUpTo(int count) {
+  QStringList numbers;
+  for (int n = 1; n <= count; ++n) numbers << QString::number(n);
+  return numbers;
+}
+
 }  // namespace
 
 class StatementPagesTest : public QObject, protected test::SignedInFixture {
@@ -48,6 +64,25 @@
     auto* menu = child<QMenu>(window_, names::kStatementsMenu);
     [&] { QTRY_VERIFY(menu->isVisible()); }();
     return menu;
+  }
+
+  // Turns the SMS details page `sms` one page on, to `page` of 3, which holds `rows` records. A
+  // failed check leaves only this function, so the caller asks currentTestFailed() afterwards.
+  void turnToNextSmsPage(QWidget* sms, int page, int rows) {
+    // Drops the earlier requests, so the count of 1 below covers this page turn alone.
+    sim_->clearLog();
+    QTest::mouseClick(child<QToolButton>(sms, names::kSmsDetailsNext), Qt::LeftButton);
+    waitIdle();
+    QCOMPARE(child<QLabel>(sms, names::kSmsDetailsLabel)->text(),
+             QString::number(page) + toQt("/3"));
+    const auto requests = sim_->requests("yh_mx");
+    QCOMPARE(requests.size(), 1u);
+    QCOMPARE(requests[0].param("y"), std::to_string(page));
+    QCOMPARE(requests[0].port, 130);
+    // The new rows replace those of the page before, and their numbering restarts at 1.
+    auto* list = child<QTreeView>(sms, names::kSmsDetailsList);
+    QCOMPARE(list->model()->rowCount(), rows);
+    QCOMPARE(shownNumbers(list), numbersUpTo(rows));
   }
 
  private Q_SLOTS:
@@ -80,21 +115,16 @@
     // The window's focus child: offscreen, the closed menu keeps the activation.
     QCOMPARE(window_->focusWidget(), child<QToolButton>(window_, names::kToolStatements));
 
-    // Drops the requests that loaded page 1, so the count of 1 below covers the page turn alone.
-    sim_->clearLog();
-    QTest::mouseClick(child<QToolButton>(sms, names::kSmsDetailsNext), Qt::LeftButton);
-    waitIdle();
-    QCOMPARE(label->text(), toQt("2/3"));
-    const auto requests = sim_->requests("yh_mx");
-    QCOMPARE(requests.size(), 1u);
-    QCOMPARE(requests[0].param("y"), std::string("2"));
-    QCOMPARE(requests[0].port, 130);
-    // Still 30, not 60: the rows of page 2 replace those of page 1.
-    QCOMPARE(smsList->model()->rowCount(), 30);
-    // Numbering restarts on each page: the first row of page 2 shows 1, not 31.
-    QCOMPARE(cell(smsList, 0, 0), toQt("1"));
+    QCOMPARE(shownNumbers(smsList), numbersUpTo(30));
+    turnToNextSmsPage(sms, 2, 30);
+    if (QTest::currentTestFailed()) return;
+    // 75 records at 30 a page leave 15 for the last page. Page 2 is as long as page 1, so only
+    // this turn tells replaced rows from rows left standing.
+    turnToNextSmsPage(sms, 3, 15);
+    if (QTest::currentTestFailed()) return;
 
     choose(statementsMenu(), "推荐人奖励明细");
+    QCOMPARE(window_->currentPage(), int(MainWindow::ReferralDetails));
     QWidget* referral = window_->page(MainWindow::ReferralDetails);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(referral, "透明标签_推荐人明细_页数")->text(),
                               toQt("1/2"), kWait);
@@ -115,8 +145,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(recharges->model()->rowCount(), 3, kWait);
     waitIdle();
     QCOMPARE(cell(recharges, 0, 1), toQt("CZ202603010003"));
-    // Model rows count from 0 and the shown numbers from 1, so row 2 shows 3.
-    QCOMPARE(cell(recharges, 2, 0), toQt("3"));
+    QCOMPARE(shownNumbers(recharges), numbersUpTo(3));
+  }
+
+  // Each page as the first statement opened in a fresh window, so that it loads its records
+  // without another statement page opened before it.
+  void statementPageOpenedFirst_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("listName");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("sms details") << QByteArray("短信记录") << int(MainWindow::SmsDetails)
+                                 << QByteArray(names::kSmsDetailsList) << 30;
+    QTest::newRow("referrals") << QByteArray("推荐人奖励明细") << int(MainWindow::ReferralDetails)
+                               << QByteArray(names::kReferralDetailsList) << 30;
+    QTest::newRow("withdrawals") << QByteArray("提现记录") << int(MainWindow::WithdrawalRecords)
+                                 << QByteArray(names::kWithdrawalList) << 2;
+    QTest::newRow("recharges") << QByteArray("充值记录") << int(MainWindow::RechargeRecords)
+                               << QByteArray(names::kRechargeList) << 3;
+  }
+
+  void statementPageOpenedFirst() {
+    QFETCH(QByteArray, item);
+    QFETCH(int, page);
+    QFETCH(QByteArray, listName);
+    QFETCH(int, rows);
+    choose(statementsMenu(), item.constData());
+    QCOMPARE(window_->currentPage(), page);
+    auto* list = child<QTreeView>(window_, listName.constData());
+    QVERIFY(list->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), rows, kWait);
+    waitIdle();
   }
 };
 
